A title can hold a German umlaut either as one letter or as a plain vowel followed by a combining diaeresis (U+0308), and both look the same on screen. Today only the first form is spelled out in the tag. The second keeps the bare vowel and turns the diaeresis into a hyphen, so a word such as "Größe" is torn apart, and two titles that look identical get different tags. Titles with ä, ö or ü, in upper or lower case, should give the same tag in both forms. Letters with other combining marks should keep the tags they have now.

The mapping loop in `slugify_tag` looks at one code point at a time. Its `switch` knows `ß`, `ä`, `ö` and `ü` as single code points and appends "ss", "ae", "oe" or "ue" for them. Any other code point is kept if it is in a-z, 0-9, hyphen or underscore, and becomes a hyphen otherwise. A vowel followed by U+0308 is two code points, so the vowel passes the `keep` test and the combining mark fails it. The loop has no view of the pair, and that is the whole cause of the problem.

Take the title "Größe" with its umlaut stored as `o` plus U+0308. The present loop produces "gro-sse", because the `o` is kept, the diaeresis becomes a hyphen and `ß` becomes "ss". The same title with the single letter `ö` produces "groesse". With the new lines both give "groesse", since the pair is already one `ö` when the loop reaches it.

A capital at the start behaves the same way. "Über uns" stored with `U` plus U+0308 is lowered to `u` plus U+0308, and the loop then gives "u-ber-uns". The new lines turn that pair into `ü`, and the result is "ueber-uns". This is why I join after lower-casing: the table then needs only the three lower-case vowels, and the existing lower-casing takes care of capitals.

The obvious alternative is to normalise the whole title to NFC with ICU, which the file already uses. I decide against it because it would change tags that have nothing to do with umlauts. "Cafés" stored with `e` plus U+0301 gives "cafe-s" today. After NFC the accent and the letter would be one code point that the loop does not keep, so the result would be "caf-s". That loses a letter and makes the tag worse, so I join only the pairs that have a spelling to gain.

Another option is to peek at the next code point inside the mapping loop. That would mean iterating by index and skipping an element, all mixed in with the character mapping. A separate step, `join_umlauts`, takes the vector from `code_points` and returns another one, so the mapping loop still handles one code point at a time. It also fits the file's own description of the tag as built in passes, each relying on the one before.

Both steps need to know the umlauts: the joining step goes from vowel to letter, and the mapping goes from letter to spelling. If I left the `switch` alone and wrote a second one for joining, the two lists could drift apart. I therefore put the three forms of each umlaut into one small table, `kUmlauts`, and let `find_umlaut` search it by whichever form the caller has in hand. `ß` is not a vowel with a mark, so it stays outside the table and keeps its own branch, which still appends "ss".

The joining step looks only at the last code point that it has written. A diaeresis at the very start of a title has nothing before it, so the `out.empty()` check lets it through, and it maps to a hyphen as it does now. A second diaeresis after the first finds `ä` rather than `a` as its neighbour, so it is not joined again and also becomes a hyphen. A diaeresis after a letter outside the table, as in "naïve" stored with `i` plus U+0308, is passed on unchanged, and the tag remains "nai-ve".

At the end of a title the difference is easy to miss. "Menü" stored with `u` plus U+0308 comes out of the present loop as "menu-", and the header says that tags are trimmed, so the tag is "menu". It looks like a sensible tag, yet it differs from the "menue" that the single-letter form gives. With the new lines both forms give "menue". Length is no new concern, because a joined pair contributes two characters, just as the vowel and the hyphen do at this stage.

The signature of `slugify_tag` does not change, and its header already promises that German umlauts are spelled out, so that promise now holds for both forms. The migration passes a title and takes the string back, so its call needs no adjustment. What it will notice is a different tag for titles with a decomposed umlaut. Whether anything compares these tags with ones stored by an earlier run still has to be checked, but the new value is the one that the single-letter title already has.

A test should pin each of the three vowels in decomposed form, at least one of them as a capital, and compare the result with that of the single-letter title. It should also fix the cases that must not move: `e` plus U+0301 still giving "cafe-s" for "Cafés", `i` plus U+0308 still giving "nai-ve", and a leading diaeresis. Those cases would catch someone who later replaces the joining step with full normalisation.

@@ -1,7 +1,8 @@
 /*
  * Reduces a title to a short ASCII tag and recognises a note by a key in its front matter. The two
  * functions are independent and keep no state; the tag is built in passes, each relying on the one
- * before.
+ * before. An umlaut gives the same tag whether the title holds it as one letter or as a vowel with a
+ * combining diaeresis.
  */
 #include "database/conversions.hpp"
 
@@ -19,6 +20,30 @@
 
 namespace {
 
+constexpr UChar32 kSharpS = U'ß';
+constexpr UChar32 kCombiningDiaeresis = 0x0308;
+
+// A lower-case German umlaut: its plain vowel, the single letter and the ASCII spelling.
+struct Umlaut {
+  UChar32 vowel;
+  UChar32 letter;
+  std::string_view spelling;
+};
+
+constexpr Umlaut kUmlauts[] = {
+    {U'a', U'ä', "ae"},
+    {U'o', U'ö', "oe"},
+    {U'u', U'ü', "ue"},
+};
+
+// The umlaut whose given form (vowel or letter) is c, or null.
+const Umlaut* find_umlaut(UChar32 Umlaut::*form, UChar32 c) {
+  for (const Umlaut& umlaut : kUmlauts) {
+    if (umlaut.*form == c) return &umlaut;
+  }
+  return nullptr;
+}
+
 // Decodes UTF-8 into code points; an ill-formed sequence becomes U+FFFD, which maps to a hyphen.
 std::vector<UChar32> code_points(std::string_view text) {
   std::vector<UChar32> out;
@@ -35,10 +60,28 @@
   return out;
 }
 
+// Joins a vowel and the combining diaeresis right after it into the single letter. Other marks stay
+// apart: full NFC would turn "e" plus an acute into 'é', and the tag would lose its "e".
+std::vector<UChar32> join_umlauts(const std::vector<UChar32>& points) {
+  std::vector<UChar32> out;
+  out.reserve(points.size());
+  for (UChar32 c : points) {
+    if (c == kCombiningDiaeresis && !out.empty()) {
+      if (const Umlaut* umlaut = find_umlaut(&Umlaut::vowel, out.back())) {
+        out.back() = umlaut->letter;
+        continue;
+      }
+    }
+    out.push_back(c);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string slugify_tag(std::string_view title) {
   // Full lower-case mapping of the root locale: capital sharp s becomes 'ß', which maps below.
+  // It comes before the umlauts are joined, so only lower-case vowels have to be known there.
   icu::UnicodeString lowered = icu::UnicodeString::fromUTF8(icu::StringPiece(title.data(), int32_t(title.size())));
   // The root locale keeps tags equal on all systems: Turkish rules would lower "I" to a dotless
   // letter, which becomes a hyphen.
@@ -48,13 +91,14 @@
 
   std::string mapped;
   mapped.reserve(utf8.size());
-  for (UChar32 c : code_points(utf8)) {
-    switch (c) {
-      case U'ß': mapped += "ss"; continue;
-      case U'ä': mapped += "ae"; continue;
-      case U'ö': mapped += "oe"; continue;
-      case U'ü': mapped += "ue"; continue;
-      default: break;
+  for (UChar32 c : join_umlauts(code_points(utf8))) {
+    if (c == kSharpS) {
+      mapped += "ss";
+      continue;
+    }
+    if (const Umlaut* umlaut = find_umlaut(&Umlaut::letter, c)) {
+      mapped += umlaut->spelling;
+      continue;
     }
     const bool keep = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
     mapped.push_back(keep ? char(c) : '-');
